The tests do not check what read_interleaved does with a payload one byte longer than the buffer. Pin down the limit for the smallest permitted capacity and the default one: an exact fit is kept, one byte more is dropped without overrunning the buffer, and each read consumes exactly its own packet. An off-by-one there would lose packets or corrupt memory.

read_interleaved takes a capacity, and its contract says that a payload longer than the buffer is read to its end and dropped, with the length set to 0. The interesting inputs are therefore a payload of exactly the capacity and one of a single byte more. A comparison that is wrong by one would show up only there, either as a lost packet or as a write behind the buffer, and payloads far from the limit cannot reveal it.

I put both payloads into one stream, the exact fit on channel 0 and the longer one on channel 1. ScriptedReader advances pos_ in Receive but has no accessor for how much is left, so today a test can judge the position only by peeking at the remaining bytes or by reading further. A small accessor for the unread byte count states it directly. It also shows at once which of the two reads took too much or too little, which a trailing packet would reveal less clearly.

I use the capacities 1025, the smallest one that the contract allows, and kReceiveBufferSize, which is 3096. With 1025, the first read should return channel 0 and length 1025, and leave 1030 bytes: a 4-byte header and 1026 payload bytes. The second read should return kReadSkipped with length 0 and leave nothing. If the function treated an exact fit as too long, the first read would already return kReadSkipped and the assertion would stop the test.

The buffer gets 64 guard bytes of 0x5A behind the capacity, and the two payload fills differ from that value, so a stray write in either read is visible afterwards. The last payload byte of the exact fit is checked too, because a correct length alone does not prove that the buffer was filled. Nothing about the existing reads has to change, since the accessor only computes a difference and leaves the reader's state alone.

@@ -38,6 +38,8 @@
     pos_ += size_t(take);
     return take;
   }
+  // The bytes that Receive has not handed out yet: shows where in the stream a read has stopped.
+  size_t Unread() const { return bytes_.size() - pos_; }
   // Leaves the position and the chunk list alone, so the same bytes are seen again by Receive. It
   // ignores chunk limits and returns 0 at the end of the data.
   int32_t Peek(uint8_t* buffer, int32_t n) override {
@@ -144,6 +146,27 @@
   EXPECT_EQ(read_interleaved(r, guarded.data(), &len), 0);
   EXPECT_EQ(len, 100);
   EXPECT_EQ(guarded[0], 0x42);
+}
+
+// A payload that fills the buffer exactly is kept; one byte more and it is read to its end and
+// dropped. 1025 is the smallest capacity that read_interleaved accepts.
+TEST(ReadInterleaved, PayloadsAreKeptUpToExactlyTheCapacity) {
+  for (const int32_t capacity : {1025, kReceiveBufferSize}) {
+    std::vector<uint8_t> stream = Packet(0, size_t(capacity), 0xC3);
+    const auto longer = Packet(1, size_t(capacity) + 1, 0xD4);
+    stream.insert(stream.end(), longer.begin(), longer.end());
+    std::vector<uint8_t> guarded(size_t(capacity) + 64, 0x5A);
+    ScriptedReader r(stream, {});
+    int32_t len = 0;
+    ASSERT_EQ(read_interleaved(r, guarded.data(), &len, capacity), 0) << capacity;
+    EXPECT_EQ(len, capacity);
+    EXPECT_EQ(guarded[size_t(capacity) - 1], 0xC3);
+    EXPECT_EQ(r.Unread(), longer.size());
+    EXPECT_EQ(read_interleaved(r, guarded.data(), &len, capacity), kReadSkipped) << capacity;
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(r.Unread(), 0u);
+    for (size_t i = size_t(capacity); i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0x5A);
+  }
 }
 
 // A camera may put a whole NAL unit of tens of kilobytes in one packet: with the live source's
